The preview table shows a file's first rows as the import would cut them, but nothing can be selected in it and a right-click does nothing. Anyone who wants to compare those rows in a spreadsheet, or send a colleague the lines that would be skipped or cut, has to retype them.

Please offer a context menu on the preview's cells, line numbers and column names. It should copy the value, row or column pointed at, all the rows shown with their column names, or the preview as an aligned text table. Tabs, line breaks and quotes inside values should survive pasting.

The constructor sets the table to `NoSelection` and turns off the corner button, because there is nothing to select. It sets no context menu policy on the table or its headers and connects nothing to a menu request. A right-click on a cell, a line number or a column name therefore has no effect of its own in this panel. The view's built-in Copy key probably takes the text of the current cell, but that leaves out whole rows, columns and names.

That matters because the preview exists to answer a question before anything is sent: how will this file be cut? Once a user sees a surprising row, the natural next step is to put it beside the source or show it to someone. The data for this is already at hand, since `m_shown` holds the `FilePreview` with its `headers` and `rows`. What is missing is a way to take it out of the window.

The obvious alternative is to enable selection and let users copy what they select. I decide against that. `NoSelection` is a deliberate choice here, and selection colours would sit on top of the backgrounds from `MarkColour`, which tell skipped, cut and padded lines apart. A selection would also still need its own code to turn several cells into text. A context menu that goes by the position of the pointer leaves the look of the table alone.

The menu has five entries: Copy Value, Copy Row, Copy Column, Copy Rows with Column Names, and Copy as Text Table. The first four serve spreadsheets and editors, so they carry the values in full. The last one uses `PreviewTableText`, which the program already has for its terminal output. That text includes the line numbers and the marks, which is what a colleague needs in order to see why a line is skipped. It shortens values longer than 30 characters by default, so it cannot replace the other entries.

Tab-separated text is the form for rows because spreadsheets accept it on paste. Joining raw values with tabs is not enough, though. A file separated by tabs but previewed with a comma has tabs inside its values, and with quoted fields a value can contain a line break. Either would break the pasted row apart. `TabbedCell` puts such a value in double quotes and doubles the quotes inside it.

A value that begins with a double quote needs the same treatment, because a spreadsheet would take that quote as the start of a quoted cell. A quote further in does no harm, so it does not trigger quoting by itself. For example, `5" pipe` is copied unchanged as part of a row, while `"5" pipe` becomes `"""5"" pipe"`. Copy Value skips this step entirely, because a single value is usually pasted into a text field or a search box, where added quotes would be wrong.

Take a preview with the headers `id` and `name` and one row whose values are `7` and `Ann`, a tab, then `Lee`. Today a right-click on the second cell offers nothing. With the menu, Copy Value gives the name with its tab and no quotes. Copy Row gives `7`, a tab, and the name in double quotes, so a spreadsheet reads two cells and not three. Copy Column gives `name` on the first line and the quoted name on the second.

A row does not always have as many values as there are headers. A skipped line keeps its own fields as cut, so it may have fewer or more. `TabbedRow` runs over the number of headers and uses `values.value(c)`, which gives an empty string past the end. With three headers, a row holding only `x` is copied as `x` followed by two tabs. A row of four values gives its first three, so the pasted columns line up under the names.

The column names come from `headers`, so a detected type is not copied with the name. That is right for the spreadsheet entries, where the first line should be usable as a header row. Nothing in the menu changes the preview itself or the options of the import.

The file is read in a thread of its own, so a new preview can arrive while the menu is open. If the entries looked into `m_shown` when triggered, the row index could by then belong to different rows, or to none. `OpenCopyMenu` therefore builds its texts before the menu pops up, and each action holds its own string. The preview has at most 50 rows from at most 256 KB of the file, so building the texts eagerly costs little.

I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`. This way no nested event loop runs inside a slot of a panel that may be closed meanwhile. The menu is a child of the panel, so it also goes away with it. I give the menu and its actions object names, as the constructor does for the other widgets, so that they can be found without relying on translated labels.

Some requests have nothing to copy. Without a preview on show, `m_shown` is empty and the handlers do nothing. A file that could not be read gives a preview with only its problem set, so `headers` is empty and `OpenCopyMenu` returns at once. Within an open menu, an entry whose text is empty is disabled, because triggering it would only empty the clipboard. This covers an empty cell as well as a click beside the rows, where `indexAt` returns an invalid index with row and column -1.

The headers are views of their own, so each needs the policy and a connection. A line number passes its row and -1 for the column, which leaves Copy Row enabled and disables Copy Value and Copy Column. A column name does the reverse and enables Copy Column. In all three handlers the position is in viewport coordinates, as Qt documents for scroll areas, so it is the viewport that maps it to the screen.

A test can emit `customContextMenuRequested` on the table at the centre of a cell, find `PreviewMenu` under the panel, trigger an action by its object name and read the clipboard. It should pin down a plain row, a value with a tab, a value that begins with a quote, and a short row padded to the header count. It should also check that an empty cell disables `CopyValue` and that an unreadable file opens no menu. The most valuable case shows another preview while the menu is open and expects the text of the row first pointed at.

@@ -1,10 +1,14 @@
 #include "gui/FilePreviewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +43,77 @@
     return {};
 }
 
+// A value as one cell of tab-separated text. A tab or a line break in it would end the cell, and a
+// double quote at its start would be read as quoting, so such a value goes in double quotes.
+QString TabbedCell(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.contains(QLatin1Char('\t')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The first `width` values as one row of tab-separated text, with empty cells for missing ones.
+QString TabbedRow(const QStringList& values, qsizetype width) {
+    QStringList cells;
+    for (qsizetype c = 0; c < width; ++c)
+        cells << TabbedCell(values.value(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the menu that copies from the preview, for the cell at `row` and `column`; either is -1
+// when the pointer is on none. The texts are made before the menu opens: another preview may
+// arrive while it is open, and must not change what is copied.
+void OpenCopyMenu(QWidget* parent, const FilePreview& preview, int row, int column, const QPoint& where) {
+    const qsizetype width = preview.headers.size();
+    // A file that could not be read has nothing to copy.
+    if (width == 0)
+        return;
+    const bool onRow = row >= 0 && row < preview.rows.size();
+    const bool onColumn = column >= 0 && column < width;
+    QString value;
+    QString rowText;
+    if (onRow) {
+        const QStringList& values = preview.rows[row].values;
+        rowText = TabbedRow(values, width);
+        if (onColumn)
+            value = values.value(column);
+    }
+    QStringList columnCells;
+    if (onColumn)
+        columnCells << TabbedCell(preview.headers[column]);
+    QStringList allRows{TabbedRow(preview.headers, width)};
+    for (const PreviewRow& each : preview.rows) {
+        if (onColumn)
+            columnCells << TabbedCell(each.values.value(column));
+        allRows << TabbedRow(each.values, width);
+    }
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        // Copying an empty text would only empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QLatin1Char lineBreak('\n');
+    add(QStringLiteral("CopyValue"), FilePreviewPanel::tr("Copy Value"), value);
+    add(QStringLiteral("CopyRow"), FilePreviewPanel::tr("Copy Row"), rowText);
+    add(QStringLiteral("CopyColumn"), FilePreviewPanel::tr("Copy Column"), columnCells.join(lineBreak));
+    menu->addSeparator();
+    add(QStringLiteral("CopyRows"), FilePreviewPanel::tr("Copy Rows with Column Names"),
+        allRows.join(lineBreak));
+    // With the line numbers and the marks, long values shortened.
+    add(QStringLiteral("CopyTextTable"), FilePreviewPanel::tr("Copy as Text Table"),
+        PreviewTableText(preview));
+    menu->popup(where);
+}
+
 } // namespace
 
 FilePreviewPanel::FilePreviewPanel(QWidget* parent)
@@ -51,6 +126,10 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     // Nothing can be selected, so the corner's "select all" button has nothing to do.
     m_table->setCornerButtonEnabled(false);
+    // Copying goes by what is under the pointer instead of a selection.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,6 +166,22 @@
             emit separatorChosen(m_shown->hint->separator);
         if (quoted)
             emit quotedFieldsChosen();
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (m_shown)
+            OpenCopyMenu(this, *m_shown, index.row(), index.column(), m_table->viewport()->mapToGlobal(pos));
+    });
+    // A line number stands for its row, a column name for its column.
+    connect(m_table->verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_table->verticalHeader();
+        if (m_shown)
+            OpenCopyMenu(this, *m_shown, header->logicalIndexAt(pos), -1, header->viewport()->mapToGlobal(pos));
+    });
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_table->horizontalHeader();
+        if (m_shown)
+            OpenCopyMenu(this, *m_shown, -1, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
     });
     clear(kNothingSelected);
 }
